The tolerance that decides whether a platform picture matches its reference is written out both in the fixture's Check and in the self-test meant to prove it, so one can change without the other and the proof goes stale. State it once for both. The self-test's repeated picture saving should also be simplified, and a sample picture that cannot be saved should fail visibly.

Check compares a control's picture with its reference by passing 16 and 0.002 to Snapshot::Compare. The self-test passes the same two numbers in its one-pixel and whole-row comparisons. Only a comment in Check, saying that it uses the same arguments as the self-test, ties the two together. If someone loosens 0.002 to 0.02 in Check, the self-test still passes with its own 0.002 and still claims that a whole differing row is rejected, although Check would now accept one. The self-test is useful only while it exercises the values that the reference pictures are really held to.

I give the fixture a static CompareWithTolerance that holds both numbers and forwards to Snapshot::Compare, and I call it from Check and from the self-test. Two named constants would also remove the repeated literals, but each call would still choose its own arguments, and a later call could easily pass something else. With one function, the self-test goes through the same path as Check. The comment about the stray pixel and the differing row moves to that function, because it describes the tolerance and not the failure message.

The example inputs keep their results. The images are 100 by 100, so they have 10000 pixels. Picture b differs from a in one pixel, a share of 0.0001, which is below 0.002: the comparison gives E_SUCCESS with differentPixels at 1, both before and after. Picture c differs in the 100 pixels of one row, a share of 0.01, which is above 0.002: it gives E_FAILURE, a count of 100 and a difference picture, again both before and after. If the shared share became 0.02, the row would be accepted and the self-test would fail, whereas today a change in Check alone goes unnoticed.

The missing-file case needs a closer look, because it passes 16 and 0 today. Through the shared function it passes 0.002 as the share instead. Snapshot::Compare documents E_OBJ_NOT_FOUND for a missing file, whatever the tolerance is, so the expected result stays E_OBJ_NOT_FOUND. Using the shared function there too leaves no separate set of tolerance arguments in the self-test.

The self-test also builds four paths in one declaration and then saves three images in three further statements, ignoring what QImage::save returns. A failed save would therefore show up only later, as a confusing comparison result. I add SaveImage, which builds the path under out_, expects the save to succeed and returns the path, so each picture takes one line. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. The path goes into the failure message. The existing assertions on results, pixel counts and the difference picture all remain, and they are what pins the tolerance down, so I see no need for a further test case.

@@ -57,10 +57,21 @@
         }
         Snapshot::Comparison comparison;
         std::string diff = (out_ / (name + "-diff.png")).string();
-        // Uses the same tolerance arguments as the self-test below, where one stray pixel passes
-        // and a whole differing row fails; the report and both paths go into the failure message.
-        EXPECT_EQ(Snapshot::Compare(actual, reference.string(), 16, 0.002, diff, comparison), E_SUCCESS)
+        // The report and both paths go into the failure message.
+        EXPECT_EQ(CompareWithTolerance(actual, reference.string(), diff, comparison), E_SUCCESS)
             << name << ": " << comparison.report << "; see " << actual << " and " << diff;
+    }
+    // Compares two pictures within the tolerance that the reference pictures are held to. The
+    // self-test below pins it down: one stray pixel passes and a whole differing row fails.
+    static result CompareWithTolerance(const std::string& actual, const std::string& reference,
+                                       const std::string& diff, Snapshot::Comparison& comparison) {
+        return Snapshot::Compare(actual, reference, 16, 0.002, diff, comparison);
+    }
+    // Saves an image made by a test into the output folder and returns its path.
+    std::string SaveImage(const QImage& image, const std::string& fileName) const {
+        std::string path = (out_ / fileName).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        return path;
     }
     fs::path out_;
 };
@@ -75,23 +86,22 @@
     // 100 pixels.
     for (int x = 0; x < 100; ++x)
         c.setPixel(x, 50, qRgb(0, 0, 0));
-    std::string pa = (out_ / "cmp-a.png").string(), pb = (out_ / "cmp-b.png").string(),
-                pc = (out_ / "cmp-c.png").string(), diff = (out_ / "cmp-diff.png").string();
-    a.save(QString::fromStdString(pa));
-    b.save(QString::fromStdString(pb));
-    c.save(QString::fromStdString(pc));
+    std::string pa = SaveImage(a, "cmp-a.png");
+    std::string pb = SaveImage(b, "cmp-b.png");
+    std::string pc = SaveImage(c, "cmp-c.png");
+    std::string diff = (out_ / "cmp-diff.png").string();
     Snapshot::Comparison comparison;
     // One differing pixel out of 10000 is accepted, and differentPixels still counts it.
-    EXPECT_EQ(Snapshot::Compare(pb, pa, 16, 0.002, "", comparison), E_SUCCESS);
+    EXPECT_EQ(CompareWithTolerance(pb, pa, "", comparison), E_SUCCESS);
     EXPECT_EQ(comparison.differentPixels, 1);
     // The difference picture is removed first, so the existence check below proves that the
     // failing comparison wrote it.
     fs::remove(diff);
-    EXPECT_EQ(Snapshot::Compare(pc, pa, 16, 0.002, diff, comparison), E_FAILURE);
+    EXPECT_EQ(CompareWithTolerance(pc, pa, diff, comparison), E_FAILURE);
     EXPECT_EQ(comparison.differentPixels, 100);
     EXPECT_TRUE(fs::exists(diff));
     // A reference file that does not exist gives E_OBJ_NOT_FOUND rather than a plain failure.
-    EXPECT_EQ(Snapshot::Compare(pa, (out_ / "missing.png").string(), 16, 0, "", comparison), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(CompareWithTolerance(pa, (out_ / "missing.png").string(), "", comparison), E_OBJ_NOT_FOUND);
 }
 
 TEST_F(SnapshotTest, PopupWithTitleAndButtons) {
